Entry names are looked up with ASCII letters folded, yet BookLink::FromEntryName accepts the user-data prefix only in its exact spelling. An entry stored as "User-Data\docs\Intro.htm" can therefore be opened through its link, but gives no link back. FromEntryName should recognise the prefix in any ASCII letter case and keep the rest of the name as stored. Entries without that prefix must still give no link.

FromEntryName tests the prefix with starts_with, which compares bytes exactly, and UserDataPrefix is the lower-case "user-data\". The opposite direction is more tolerant. EntryName puts that same prefix in front of the link text, and entry names are found with their ASCII letters folded, which is also the rule SameEntryName follows through plat::SameTextAscii. So a file whose entry is spelled "User-Data\..." is reachable from its link, while the walk from entry to link treats it as if it were not a user file. The search benchmark and the page loading code both go from entry names to links, so they probably pass over such a file.

I want the prefix test to follow the same folding rule as the lookup. The simplest way is to compare the first UserDataPrefix.size() bytes of the name with the prefix through plat::SameTextAscii, which this code already relies on. Lower-casing the whole entry name first would also make the test pass, but it would change the case of the link text, and that text is what the caller receives. It would also copy a string for each entry only to look at its first ten bytes. I put the comparison in a small helper, AfterPrefix, which returns the remainder as a view, so the test and the cut use the same length.

Take "User-Data\docs\Intro.htm". Today starts_with fails at the first byte, because "U" is not "u", and the result is std::nullopt. With the folded test the first ten bytes match, and the link is "docs\Intro.htm" with its capital I kept. For "user-data\docs\Intro.htm" the result is "docs\Intro.htm" both before and after. A link obtained from the odd spelling produces the usual lower-case prefix when EntryName is called on it, so that string differs from the stored name in letter case, but the folded lookup still finds the entry.

A name shorter than the prefix needs care, because substr(0, n) quietly returns fewer bytes. "user-data" without the separator has nine bytes against the ten of the prefix, so AfterPrefix rejects it on size before comparing, and the later substr always starts inside the name or at its end. A name that is exactly the prefix still gives an empty link, as it does now. Internal entries such as "###INTERNAL\title" start with "#", which no folding turns into "u", so they still give none. Only the letter case is relaxed: "user-data/docs" with a slash stays rejected, since the lookup folds letters and not separators.

The signature stays as it is, and callers already handle the optional result. The comment that calls the test exact, byte for byte, becomes false and has to be reworded. A test should pin down a mixed-case and an upper-case prefix, the preserved case of the remainder, the nine-byte name, the slash spelling and an internal entry.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// What follows prefix in an entry name, or nothing when the name does not start with it. The prefix
+// is matched as entries are found, with the ASCII letters folded; the rest comes back as stored.
+// The result is a view into name.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+    // substr clips a short name without complaint, so the length is checked first. Example:
+    // "user-data" lacks the separator and does not match "user-data\".
+    if (name.size() < prefix.size()) return std::nullopt;
+    if (!plat::SameTextAscii(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string TrimLink(std::string_view text) {
@@ -90,10 +101,12 @@
 }
 
 std::optional<BookLink> BookLink::FromEntryName(std::string_view entryName) {
-    // The prefix test is exact, byte for byte; any other entry, such as an internal one, gives no
-    // link.
-    if (!entryName.starts_with(UserDataPrefix)) return std::nullopt;
-    return BookLink(entryName.substr(UserDataPrefix.size()));
+    // The prefix may be in any ASCII letter case, since the lookup of EntryName() finds such an
+    // entry too. Example: "User-Data\docs\Intro.htm" gives "docs\Intro.htm". Any other entry, such
+    // as an internal one, gives no link.
+    const std::optional<std::string_view> rest = AfterPrefix(entryName, UserDataPrefix);
+    if (!rest) return std::nullopt;
+    return BookLink(*rest);
 }
 
 std::string BookLink::SlashedText() const {
